"Normalize Graph" should step the x axis through the units of the data and then to 0 to 100 %, but it can get stuck. With two time units in the tree, the second never gives way to percent. Data that carries its own percent range beside seconds can hold the axis in percent. The command can also send two ranges at once, offer a unit this ruler does not accept, or send an empty range when the root has no full range. Each use should send at most one range, and repeated use should visit every accepted unit and percent.

NormalizeGraph puts an empty percent range in front of the ranges collected from the root, then walks the list looking for entries whose quantity equals that of the ruler's range. On a match it sends the full range of the following entry, or 0 to 100 percent when the match is the last entry. With percent and one time unit in the list this works, and the existing comment describes exactly that case.

The first problem is that the match is by quantity, while the list holds one range per unit. CollectRanges separates units by name, so seconds and a time series' own time unit can both be present although both are times. SameQuantity cannot tell these two apart, so the walk always stops at the first of them, whichever one the ruler is really using.

Take a list of percent, seconds and a custom time unit called Frames, with the ruler in Frames. Today index 0 does not match, and index 1 matches because seconds and Frames share a quantity. Index 1 is not the last, so the code moves to index 2 and broadcasts the full range in Frames with flag 0. The ruler is where it started, and every further press does the same, so percent is never reached again.

The second problem is that the loop does not stop after sending a range. Only the percent branch has a break; the other branch sends the full range and carries on. Suppose the data contributes seconds and then Frames, so the list is percent, seconds, Frames. A ruler in percent matches index 0 and sends seconds, which it takes itself, then matches index 2 by quantity, which is last, and sends 0 to 100 percent with flag 1. The tree gets two ranges for one command and ends up in percent again.

I therefore want to separate finding the current step from sending the next one. FindStep looks first for the ruler's own unit and falls back to the quantity only when no step has that unit. The fallback still matters, because a ruler can hold a time unit that none of the collected ranges uses, and today such a ruler takes its place at the first time entry. Dropping the fallback would leave that ruler with no step at all.

For the unit comparison I use pointer identity or VUnit::Matches on the other unit's name. Matches compares the name ignoring case or the symbol exactly, which is the rule by which the collected list is kept distinct. Comparing pointers alone would be too strict, since two series can carry separate unit objects with the same name, of which only the first is in the list. The ruler may hold the other object and should still find its step.

The step list also needs its own filter. The time graph's ruler accepts only time ranges on its horizontal axis, while a collected x range may be in another quantity, such as the metres of a polar trace. Sending such a range changes the rest of the tree while this ruler keeps its unit, and the next press sends it again. So I ask AcceptsRangeUnit about each collected unit outside percent before it becomes a step. The 0 to 100 percent step does not go through that question, because the command already sends it unconditionally and I do not want to change that.

Percent ranges from the data need more care than simply being discarded. Next to an accepted unit they are redundant, because step 0 already stands for percent, and keeping one that comes before that unit would trap the axis there. When percent is all the data has, though, the present code sends the data's full percent range with flag 0 from a percent ruler. I keep the first such range as the second step in that case. Some traces may probably report percent only while they are normalised, and always answering flag 1 there could leave them with no way back.

With the steps settled, the next index is the current one plus one, modulo the number of steps. Index 0 means 0 to 100 percent with flag 1, and any other index means the full range in that unit with flag 0. In the Frames example the current index is 2 of three steps, so the next is 0 and the tree gets 0 to 100 percent with flag 1. When the data has its own percent range beside seconds the steps are just percent and seconds, so a percent ruler sends the full range in seconds once, with flag 0.

The full range itself has a smaller gap. The code prepares a range from 0 to 0 in the unit, asks the root for kPropertyFullX and ignores the result, so a root that does not know the property leads to an empty range being broadcast. GetProperty answers 1 when it has filled the value, so I can test that and use the collected range when there is no answer. That range may cover only one trace, but it shows real data, which a range without width does not.

FullDataRange in the base class asks the same question, and I considered calling it. It returns an unset range when nothing answers, so I would still need a check and a fallback. Asking GetProperty directly keeps the initial value that the root receives exactly as it is now, which is the safer choice for whatever answers the property.

Some cases stay as they are. With no data ranges the only step is percent, so a percent ruler sends 0 to 100 percent again with flag 1. A ruler whose unit has neither its own step nor one of its quantity sends no range, and kPropertyNormalisedX still goes out as 0. The order also stays: the range first, then the flag, then the pending cycles. The steps are copies held in a local vector, so redraws caused by a broadcast cannot disturb them.

Tests should pin down the full cycle with two time units: percent, seconds, Frames and back to percent, with exactly one kPropertyXRange broadcast for each command. They should also cover percent data beside seconds, percent data alone, a collected unit that is not a time, and a root that does not answer kPropertyFullX. The plain percent and seconds case belongs there too, since its results must not move.

@@ -1,12 +1,15 @@
 /*
  * Rulers that follow the range shared by a whole visual tree. The root says whether a ruler is
  * shown, a new horizontal range is applied only in a unit the ruler accepts, and the normalise
- * command broadcasts the next range to the tree. One class takes time units and the other takes
+ * command steps the tree through the units of the data that the ruler accepts and 0 to 100
+ * percent, sending at most one range each time. One class takes time units and the other takes
  * the rest; both refuse a missing unit.
  */
+#include <cstddef>
 #include <vector>
 
 #include "datamodel/VInteger.h"
+#include "datamodel/VRange.h"
 #include "drawing/VVisualGraphTraceRuler.h"
 #include "drawing/VisualHelpers.h"
 #include "units/VUnit.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using drawing::SameQuantity;
+
+// Whether two units are the same one to the person: the same object, or one known by the other's
+// name (the rule by which collected ranges are kept distinct).
+bool IsSameUnit(const VUnit* a, const VUnit* b) {
+  return a == b || (a && b && a->Matches(b->GetName()));
+}
+
+// The step an axis in this unit stands at: the one in the unit itself, else the first of its
+// quantity; the number of steps when there is neither. Several steps may share a quantity
+// (seconds and a series' own time unit), so the quantity alone does not tell them apart.
+size_t FindStep(const std::vector<VRange>& steps, VUnit* unit) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (IsSameUnit(steps[i].GetUnit(), unit)) return i;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (SameQuantity(steps[i].GetUnit(), unit)) return i;
+  }
+  return steps.size();
+}
+
+// The full data range in the step's unit; the step's own range when the root knows none.
+VRange FullRangeOfStep(VVisual& root, const VRange& step) {
+  VRange full(0.0, 0.0, step.GetUnit());
+  if (!root.GetProperty(VVisualRuler::kPropertyFullX, full)) return step;
+  return full;
+}
 
 }  // namespace
 
@@ -31,6 +60,7 @@
   return root->GetProperty(ShownCode(), shown) && shown.AsInt() == 1;
 }
 
+// Also asked by the normalise command, about each unit of the data outside percent.
 bool VVisualGraphTraceRuler::AcceptsRangeUnit(const VUnit* unit) const {
   return unit && unit->IsTime();
 }
@@ -61,23 +91,35 @@
   VUnit* percent = VUnitManager::Instance().GetPercentUnit();
   std::vector<VRange> ranges;
   if (auto* area = dynamic_cast<VVisualArea*>(root)) area->CollectRanges(kPropertyXRange, ranges);
-  // Percent goes first, so the steps run from percent through the collected ranges and back. With
-  // percent and seconds in the list, a ruler in percent matches entry 0 and sends the full range
-  // in seconds with flag 0; one in seconds matches the last entry and sends 0 to 100 percent with
-  // flag 1.
-  ranges.insert(ranges.begin(), VRange(0.0, 0.0, percent));
+  // Step 0 is the normalised range; the units of the data that the axis accepts follow. With
+  // percent and seconds as steps, a ruler in percent sends the full range in seconds with flag 0,
+  // and one in seconds sends 0 to 100 percent with flag 1.
+  std::vector<VRange> steps;
+  steps.push_back(VRange(0.0, 100.0, percent));
+  const VRange* percent_data = nullptr;
+  for (const VRange& range : ranges) {
+    VUnit* unit = range.GetUnit();
+    if (SameQuantity(unit, percent)) {
+      if (!percent_data) percent_data = &range;
+    } else if (AcceptsRangeUnit(unit)) {
+      steps.push_back(range);
+    }
+  }
+  // Beside another unit, data in percent would only hold the axis in percent; it is a step of its
+  // own when there is nothing else to step to.
+  if (steps.size() == 1 && percent_data) steps.push_back(*percent_data);
+
   int32_t normalised = 0;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (!SameQuantity(ranges[i].GetUnit(), GetRange().GetUnit())) continue;
-    if (i + 1 == ranges.size()) {
-      Broadcast(kPropertyXRange, VRange(0.0, 100.0, percent));
+  const size_t current = FindStep(steps, GetRange().GetUnit());
+  // An axis in a unit foreign to every step sends no range.
+  if (current < steps.size()) {
+    const size_t next = (current + 1) % steps.size();
+    if (next == 0) {
+      Broadcast(kPropertyXRange, steps[0]);
       normalised = 1;
-      break;
+    } else {
+      Broadcast(kPropertyXRange, FullRangeOfStep(*root, steps[next]));
     }
-    ++i;
-    VRange full(0.0, 0.0, ranges[i].GetUnit());
-    root->GetProperty(kPropertyFullX, full);
-    Broadcast(kPropertyXRange, full);
   }
   Broadcast(kPropertyNormalisedX, VInteger(normalised, nullptr));
   VInteger pending(0, nullptr);
